The units fuzz target arms its stream once per input, so it never covers a unit that is parsed again under another context token. The stream treats that case specially, because it keeps the token objects it already made. A unit that stays undecided should get one second try over the same stream, under a context token the input chooses, with the same checks applied to both tries.

The target declares one CUnitTokenStream, arms it once with context, builds one CUnitParser and calls startRule. It then checks the result and returns, so the stream is always in its freshly constructed state when it is armed. In the program one stream serves every unit of a file, and a unit armed again with an unchanged token list keeps the token objects of its own positions. The parsers over a stream also share one input state, one after another. Stale tokens or leftover state from an earlier parse are the kind of fault a fuzzer finds well, and today no input can reach them.

I want to run the existing sequence of arm, entryFailsAtOnce, parse and checks in a loop over two context tokens. The stream stays outside the loop, since its reuse is the point. The parser is built inside the loop, so the first one is gone before the second takes over the shared input state. A decided unit is not parsed again in the program, so the loop stops as soon as unit.kindDecided is set. Arming a second stream would be simpler to reason about, but it would miss the token reuse entirely.

The second context token comes from the first byte as well, as contexts[data[0] / 12 % 6]. A fixed second token would be shorter, but the file's stated property covers any context token, so the fuzzer should be free to pick the pair. I leave the value of context alone, so a saved input still begins with the same first try. With a first byte of 0, the second try uses entry 0 of contexts; with 12 it uses entry 1. Under the present lines both inputs end after one parse, whatever state the unit is in. Under the new lines both go on to a second parse if the unit is still undecided.

One check needs care. When entryFailsAtOnce answers true, the target traps if unit.detail is not null. That is right for a new unit, but a first try may leave a record on a unit it does not decide, and a second try that fails at once would then be blamed for it. I therefore remember the record pointer before each try and trap if it has changed. On the first try that pointer is null, so the check is as strict as before. I prefer this to resetting the record between tries, because that would hide how the parser copes with what an earlier try left behind.

The exception handling stays the same within each try: a standard exception is swallowed unless the stream said the entry fails at once. CRecordCheck runs after every try, so token indices recorded by either one must lie within the unit. The comment on the first byte has to mention the second try too, because whoever writes a seed input relies on it. Useful seeds are a unit that the first try leaves undecided, with equal and with different context tokens, and a unit decided at once, which must be parsed only once.

@@ -4,8 +4,10 @@
 // for a bad unit position leaves the parser. Every token list the records
 // of a decided unit hold names tokens of the unit.
 //
-// The first byte chooses the context token and the body; every further byte
-// is one token code, so the fuzzer works on the parser's own alphabet.
+// The first byte chooses the context token, the body and the context token of
+// the second try, which a unit the first one leaves undecided gets over the
+// same stream; every further byte is one token code, so the fuzzer works on
+// the parser's own alphabet.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -81,19 +83,26 @@
   }
 
   CUnitTokenStream stream;
-  stream.arm(context, &unit);
-  // The statement analysis takes the stream's word for an entry rule that
-  // fails at once and builds no parser then: the parser must fail there.
-  const bool failsAtOnce = stream.entryFailsAtOnce();
-  CUnitParser parser(stream);
-  parser.currentUnit = &unit;
-  try {
-    parser.startRule();
-  } catch (const std::exception&) {
-    // The statement analysis catches these; the unit keeps what was set.
-    if (failsAtOnce) __builtin_trap();
+  // The second try arms the same stream again, which then keeps the token
+  // objects of the first; a decided unit is not parsed again.
+  for (const int tryContext : {context, contexts[data[0] / 12 % 6]}) {
+    if (unit.kindDecided) break;
+    // An undecided unit may still hold a record of the try before.
+    const auto* detailBefore = unit.detail.get();
+    stream.arm(tryContext, &unit);
+    // The statement analysis takes the stream's word for an entry rule that
+    // fails at once and builds no parser then: the parser must fail there.
+    const bool failsAtOnce = stream.entryFailsAtOnce();
+    CUnitParser parser(stream);
+    parser.currentUnit = &unit;
+    try {
+      parser.startRule();
+    } catch (const std::exception&) {
+      // The statement analysis catches these; the unit keeps what was set.
+      if (failsAtOnce) __builtin_trap();
+    }
+    if (failsAtOnce && (!parser.errorFlag || unit.kindDecided || unit.detail.get() != detailBefore)) __builtin_trap();
+    CRecordCheck(unit).check();
   }
-  if (failsAtOnce && (!parser.errorFlag || unit.kindDecided || unit.detail != nullptr)) __builtin_trap();
-  CRecordCheck(unit).check();
   return 0;
 }
